When the window system refuses a click on a push button or radio button, the click just vanishes. The widget is not put back to the state last reported, and nobody can find out that the click was lost. In the same way, a button whose type is neither a push button nor an automatic radio button is quietly drawn as a push button. A refused click should return the widget to its last reported state, and both cases should leave a debug-output message naming the control, so a dead or wrongly drawn button can be diagnosed. Accepted clicks and the widgets created should stay as they are.

Both button views connect the widget's `clicked` signal to a lambda that calls `twplat::ClickButton(handle())` and throws the result away. That function returns a bool for a reason: it is false when the window is not there, is not of the right kind, or cannot take input because it or its dialog is disabled. As the views stand, all of those outcomes look exactly like a click that was queued.

The rule for control views is that where the window system refuses the input, the widget goes back to the state last reported, and `ControlView` offers `Revert()` for that. The button views never call it. For buttons the visible gain is probably small, because a push button holds no value and the radio button probably does not move its own check. Still, following the rule here means a refused click cannot leave the widget in a state the window system never reported, and a reader need not work out why buttons are an exception.

The larger gap is diagnosis. Take a push button labelled OK with id 1 whose window has just been destroyed, while its widget is still on screen. Today `ClickButton` returns false, the lambda ends, and the user sees a button that does nothing. With the change, the view reverts and the debug output gets a line that starts with `Button 1: click on "OK" refused:` and then lists the possible reasons. If `ClickButton` returns true, the new code returns at once, so an accepted click does what it does today.

The second silent case is in `MakeButtonView`. It compares the masked type with `BS_AUTORADIOBUTTON`, and everything else falls through to a `QPushButton`. A control with id 1005 whose style masks to 3 therefore becomes a push button without a word, although 3 is neither `BS_PUSHBUTTON` (0) nor `BS_DEFPUSHBUTTON` (1). With the change it is still a push button, but the debug output says `Button 1005: type 3 is not supported, shown as a push button`. Types 0 and 1 produce no message, and type 9 has already returned as a radio button.

I considered returning null for an unsupported type, since the general factory for control views uses null for a class the desktop does not show. That contract is about classes, though, and nothing promises null for a button type. A caller of `MakeButtonView` probably uses the result straight away, so null could turn an odd-looking dialog into a crash. It would also take away a control that the user can at least click today. Keeping the fallback and reporting it is the safer way to make the mistake noticeable.

For the message channel I use `OutputDebugStringA`, which the file already gets through the Win32 headers it includes. Its text goes to the installed host, which by default writes it to stderr, and it may be called from any thread. That keeps these messages with the program's other debug text instead of adding a separate Qt warning path. Each message ends with a newline so that consecutive ones stay apart. A message box would be wrong here: a click can be refused simply because a modal dialog has just disabled its owner, and that is no fault the user should have to answer for.

Because such a race is legitimate, the refusal text must not claim more than is known. `ClickButton` gives only a bool, so the message lists the possibilities: the window is gone, it or its dialog is disabled, or it is no button. I could ask `IsWindow` and `IsWindowEnabled` afterwards to narrow this down, but a worker thread may change a control's state, so it may have changed between the refusal and the question. An exact-looking but wrong reason would be worse than an honest list.

The two views need the same handling, so I put the connection and the refusal path into a small shared base, `ClickView`, instead of writing the same lambda twice. It takes the `WindowDescription`, because the message needs the control's id as well as its handle, and it keeps the id. The label is read from the widget at the time of the click, so the message shows the current text. When `MakeButtonView` runs, the new widget has not been given a text yet, which is why the unsupported-type message carries only the id and the type.

Moving the connection into a base constructor is safe. The lambda runs only when the signal fires, by which time the derived view is complete and `Revert()` can reach its `ShowState`. The connection still uses `context()`, so it ends with the view as before, and the captured `button` is the sender of the signal, so it exists whenever the lambda runs. In `PushButtonView`, `setAutoDefault(false)` now runs after the connection instead of before it, which makes no difference because it does not emit `clicked`.

A test should install a host that records `DebugOutput`, click a button whose dialog is disabled, and check that one message arrives with the control's id and label. It should also click an enabled button and expect `WM_COMMAND` and no refusal message. For the factory, one control with an unsupported type should yield a push button view and one message, while a plain push button, a default push button and an automatic radio button should yield none. A control without an identifier carries -1, and the message simply prints that number.

@@ -1,8 +1,11 @@
 // Push buttons and automatic radio buttons.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/control_kinds.h"
 #include "platform/win32/input.h"
@@ -15,14 +18,45 @@
   return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-class PushButtonView : public ControlView {
+// Writes a problem with the button of this control id to the debug output.
+void ReportButton(int id, const std::string& problem) {
+  std::string line = "Button " + std::to_string(id) + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A button whose clicks go to the window system. When the window system
+// refuses one, the widget goes back to the state last reported and the debug
+// output says which button lost its click.
+class ClickView : public ControlView {
+ protected:
+  ClickView(const twplat::WindowDescription& control, QAbstractButton* button)
+      : ControlView(control.handle, button), id_(control.id) {
+    QObject::connect(button, &QAbstractButton::clicked, context(),
+                     [this, button] { Click(button->text()); });
+  }
+
+ private:
+  void Click(const QString& label) {
+    if (twplat::ClickButton(handle())) {
+      return;
+    }
+    Revert();
+    // ClickButton does not say which of its reasons applied.
+    ReportButton(id_, "click on \"" + label.toStdString() +
+                          "\" refused: the window is gone, it or its dialog is disabled, "
+                          "or it is no button");
+  }
+
+  int id_;
+};
+
+class PushButtonView : public ClickView {
  public:
-  PushButtonView(HWND window, QPushButton* button) : ControlView(window, button), button_(button) {
+  PushButtonView(const twplat::WindowDescription& control, QPushButton* button)
+      : ClickView(control, button), button_(button) {
     // Enter belongs to the dialog (its default button), never to the focused
     // button.
     button_->setAutoDefault(false);
-    QObject::connect(button_, &QPushButton::clicked, context(),
-                     [this] { twplat::ClickButton(handle()); });
   }
 
  protected:
@@ -55,13 +89,10 @@
 
 // A text too long for the template's width makes the button grow to the
 // right.
-class RadioButtonView : public ControlView {
+class RadioButtonView : public ClickView {
  public:
-  RadioButtonView(HWND window, WindowRadioButton* button)
-      : ControlView(window, button), button_(button), templateWidth_(button->width()) {
-    QObject::connect(button_, &QRadioButton::clicked, context(),
-                     [this] { twplat::ClickButton(handle()); });
-  }
+  RadioButtonView(const twplat::WindowDescription& control, WindowRadioButton* button)
+      : ClickView(control, button), button_(button), templateWidth_(button->width()) {}
 
  protected:
   void ShowState(const twplat::WindowState& state) override {
@@ -84,13 +115,19 @@
     auto* button = new WindowRadioButton(dialog);
     button->setGeometry(place);
     button->setFocusPolicy(FocusPolicyOf(control.style));
-    return std::make_unique<RadioButtonView>(control.handle, button);
+    return std::make_unique<RadioButtonView>(control, button);
+  }
+  // Any other type still gets a push button, so the user has something to
+  // click, but the dialog probably meant something else.
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+    ReportButton(control.id,
+                 "type " + std::to_string(type) + " is not supported, shown as a push button");
   }
   auto* button = new QPushButton(dialog);
   button->setGeometry(place);
   button->setFocusPolicy(FocusPolicyOf(control.style));
   button->setDefault(type == BS_DEFPUSHBUTTON);
-  return std::make_unique<PushButtonView>(control.handle, button);
+  return std::make_unique<PushButtonView>(control, button);
 }
 
 }  // namespace twqt
